The gradient test for the main window's background views samples a single column and at most three rows. It skips the middle row of the misc and header views, and it cannot tell where a flat stretch begins. The misc view could lose its even band at the top, or the status view could shade all the way to its middle, and the test would still pass. Please pin down those middles and flat stretches, check the sampled rows across the view's width, and cover GXGradientView's own 90 and -90 angles with an asymmetric gradient. The views' drawing stays as it is.

The gradient test draws each view 40 pixels wide and 200 high and then looks at column 20 only. It compares row 0 with `top`, row 199 with `bottom` and, when `middle` is a valid colour, row 100 with `middle`. The misc and header cases pass an invalid `QColor()` for the middle, so for those two views nothing between the first and last rows is checked.

That leaves room for wrong drawings that still pass. GXMainMiscView sets its stops so that the dark colour is reached at location 0.95 and holds up to 1.0, and GXMainStatusView shades only within 0.05 of either edge. Neither fact shows in the first, last or middle row. These flat stretches are the part of the design most easily lost when somebody tidies a stop list.

Take the misc view at row 8. Its pixel centre lies at location 0.9575 counted from the foot, which is inside the flat band, so the red channel should be 104. If the ramp ran on to 1.0 instead, red would be about 108 there, while row 0 would still come out near 104 and row 199 near 204. The present checks accept that drawing. A check of row 8 against 104 with a tolerance of 2 rejects it, because 108 is 4 away.

The status view shows the same gap more strongly. A gradient that climbs steadily from 93 at the edge to 105 at the centre satisfies all three present checks. At row 12 it would have a red of about 94 or 95, whereas the real view is already at its plateau of 105. Sampling rows 12 and 187 settles both edges, and both rows sit a little inside the plateau, so rounding at the stop itself does not matter.

For the middles I can work the colours out from the stops. The misc view at row 100 is a little over halfway along its 0 to 0.95 ramp, which gives about (152, 152, 154). The header at the same row is halfway between (41, 58, 91) and (58, 81, 117), so (50, 70, 104) after rounding. With those in the table every case has a valid middle, and the `isValid()` condition together with its explanation has no purpose any more. The usual tolerance of 4 suits these rows, since they lie on a slope. The misc middle alone would not expose a lost flat band, because it moves by only 2 or so, and that is why the separate flat samples are still needed.

I keep the flat samples as a short list per case rather than as more named colours, because the views differ in how many such stretches they have. The header has none and gets an empty list. The button area also gets an empty list: its stops are set outside its header, so I do not know exactly where its shading levels off, and I would rather not assert a guess. Its top, middle and bottom checks stay.

Column 20 is the only column read today, so a gradient drawn at a slant, or a fill that stops short of the sides, could go unnoticed. A small helper that checks one row at its left end, its centre and its right end covers this for every sampled row. With a width of 40 the centre is still column 20, so the existing samples are all kept at the same tolerance. The helper also replaces three long, repeated expectations, and it puts the column, the row and the colour found into the failure message, which is needed once one line of the test stands for several pixels.

The direction itself deserves a check on GXGradientView, whose convention is that 90 runs from the lower edge to the upper and -90 the other way. The four views mix both angles with different stops, so none of them shows the same stops turned over. I use a plain GXGradientView with 100 at location 0, a peak of 200 at 0.25 and 150 at 1. Because the peak is off centre, both the end colours and the peak's place have to move with the angle.

With 90 the peak belongs at row 150, where the computed value is 199, and with -90 it belongs at row 50, where it is just under 200. If the angle were ignored, row 50 would hold about 167 in the second drawing, far outside the tolerance. The slopes are gentle enough, at most 2 per row, that a half-pixel difference in where the gradient starts cannot fail the test. Using one view for both drawings also confirms that a later `setGradient()` takes effect.

All of this stays within the test: the expected colours follow from the stops the views already set, and the views need no new accessor. The file needs `<vector>` for the sample lists, and it should include GXGradientView's header directly now that it names that class itself.

@@ -2,6 +2,7 @@
 // runs, the preview pane's frame lines and the sidebar scroller's knob.
 
 #include "ui/mainwindow/GXButtonAreaView.h"
+#include "ui/mainwindow/GXGradientView.h"
 #include "ui/mainwindow/GXHeaderView.h"
 #include "ui/mainwindow/GXMainMiscView.h"
 #include "ui/mainwindow/GXMainPreview.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,22 +33,42 @@
     return view.grab().toImage();
 }
 
+// Checks one row of a vertical gradient at its left end, its centre and its right end: the colour
+// must not change across the width.
+void expectRow(const QImage& image, int row, const QColor& colour, int tolerance = 4)
+{
+    for (int x : {0, image.width() / 2, image.width() - 1}) {
+        const QRgb pixel = image.pixel(x, row);
+        EXPECT_TRUE(near(pixel, colour, tolerance))
+            << "column " << x << ", row " << row << ": " << QColor(pixel).name().toStdString() << " instead of "
+            << colour.name().toStdString();
+    }
+}
+
 TEST(BackgroundViews, EachGradientRunsTheWayTheDesignSays)
 {
     const int h = 200;
-    // An invalid middle colour marks a gradient that simply runs from top to bottom, and its
-    // middle is then not checked. The views come from functions because a widget cannot be copied
-    // into the table.
+    struct Sample {
+        int row;
+        QColor colour;
+    };
+    // `flat` holds rows just inside a stretch of one colour; they show where the shading stops.
+    // The views come from functions because a widget cannot be copied into the table.
     const struct {
         const char* name;
         std::function<QWidget*()> make;
         QColor top, middle, bottom;
+        std::vector<Sample> flat;
     } cases[] = {
-        {"misc", [] { return new GXMainMiscView; }, QColor(104, 104, 108), QColor(), QColor(204, 204, 204)},
-        {"status", [] { return new GXMainStatusView; }, QColor(93, 93, 95), QColor(105, 104, 109), QColor(93, 93, 95)},
-        {"header", [] { return new GXHeaderView; }, QColor(41, 58, 91), QColor(), QColor(58, 81, 117)},
+        // Even over the top twentieth, rows 0 to 9.
+        {"misc", [] { return new GXMainMiscView; }, QColor(104, 104, 108), QColor(152, 152, 154),
+         QColor(204, 204, 204), {{8, QColor(104, 104, 108)}}},
+        // Shaded only within a twentieth of either edge.
+        {"status", [] { return new GXMainStatusView; }, QColor(93, 93, 95), QColor(105, 104, 109), QColor(93, 93, 95),
+         {{12, QColor(105, 104, 109)}, {187, QColor(105, 104, 109)}}},
+        {"header", [] { return new GXHeaderView; }, QColor(41, 58, 91), QColor(50, 70, 104), QColor(58, 81, 117), {}},
         {"button area", [] { return new GXButtonAreaView; }, QColor(144, 144, 150), QColor(162, 162, 168),
-         QColor(144, 144, 150)},
+         QColor(144, 144, 150), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +76,34 @@
         const QImage image = drawn(*view, QSize(40, h));
         // The first row need not hold the end colour exactly: from 104 to 204 over 200 rows is
         // half a step per row, well within 4.
-        EXPECT_TRUE(near(image.pixel(20, 0), c.top, 4)) << QColor(image.pixel(20, 0)).name().toStdString();
-        EXPECT_TRUE(near(image.pixel(20, h - 1), c.bottom, 4)) << QColor(image.pixel(20, h - 1)).name().toStdString();
-        if (c.middle.isValid())
-            EXPECT_TRUE(near(image.pixel(20, h / 2), c.middle, 4)) << QColor(image.pixel(20, h / 2)).name().toStdString();
+        expectRow(image, 0, c.top);
+        expectRow(image, h / 2, c.middle);
+        expectRow(image, h - 1, c.bottom);
+        // No slope to allow for here, so the tolerance is closer.
+        for (const Sample& sample : c.flat)
+            expectRow(image, sample.row, sample.colour, 2);
     }
+}
+
+TEST(BackgroundViews, TheAngleTurnsTheSameStopsOver)
+{
+    const int h = 200;
+    const QColor first(100, 100, 100), peak(200, 200, 200), last(150, 150, 150);
+    // The peak is off centre, so its row shows the direction as well as the two ends do.
+    const QGradientStops stops = {{0.0, first}, {0.25, peak}, {1.0, last}};
+    GXGradientView view;
+
+    view.setGradient(90, stops);
+    const QImage upwards = drawn(view, QSize(40, h));
+    expectRow(upwards, h - 1, first);
+    expectRow(upwards, 150, peak);
+    expectRow(upwards, 0, last);
+
+    view.setGradient(-90, stops);
+    const QImage downwards = drawn(view, QSize(40, h));
+    expectRow(downwards, 0, first);
+    expectRow(downwards, 50, peak);
+    expectRow(downwards, h - 1, last);
 }
 
 TEST(BackgroundViews, ThePreviewPaneIsBlackInThreeGreyFrameLines)
